Fields are found by name without regard to case, but a name must otherwise match character for character. Persian titles are often typed with Arabic yeh or kaf, with Arabic or Persian digits, a tatweel, a zero width non-joiner or a line break, so a template that spells the same title another way finds no field. Please let field lookup accept such spellings as the same name, including the digits in column names like "C2". A name that finds a field today must keep finding the same one, and function names should go on matching by case only.

Field lookup currently knows one kind of tolerance, which is letter case. The base `ReportDataset::fieldIndex` walks `fieldNames()` and compares with `Qt::CaseInsensitive`, while `MemoryDataset` keeps a hash keyed by `toUpper()` and looks up `name.toUpper()`. Everything else in the name has to be identical, code point by code point.

That is too strict for Persian text. The same visible word can hold Arabic yeh (U+064A) or Persian yeh (U+06CC), and Arabic kaf (U+0643) or Persian keheh (U+06A9), depending on the keyboard that typed it. Digits have an Arabic-Indic and a Persian range besides the ASCII one. Titles may also carry a tatweel, a zero width non-joiner in place of a space, or a line break that makes a narrow column readable. None of these differences is touched by `toUpper()`.

Take a `MemoryDataset` with the single field U+0643 U+062F, that is, kaf and dal in the Arabic form. Its hash holds that string with index 0. A template that asks for U+06A9 U+062F, which looks practically the same on screen, gets -1. The engine uses `fieldIndex` for the master and detail fields of a band, and the expression code uses it for field names, so a mismatch there probably shows up as an empty value or an unlinked band, with nothing to point at the spelling.

I want one function that maps a name to a common spelling, and I want both sides of the comparison to go through it. `foldedName` upper-cases the name, turns both Arabic yeh and alef maksura into U+06CC, turns Arabic kaf into U+06A9, drops the tatweel, turns the zero width non-joiner into a space and maps both digit ranges to ASCII. At the end `simplified()` trims the ends and reduces each run of white space, line breaks included, to one space. Two words separated by a space and the same two words run together remain different names.

The tempting short version is to replace `toUpper()` by `foldedName()` everywhere and stop there. That would change results that are correct today. If a dataset has the Arabic spelling at index 0 and the Persian spelling at index 1, both are reachable now, and a single folded key would leave only one of them. So the comparison as written has to come first, and the folded one may only answer when the first finds nothing.

For the base class this means two passes over the names. `indexAsWritten` is the present loop, and `indexByFoldedName` runs only after it returns -1. In both passes the first matching field wins, which is how the base loop already treats repeated names. `AliasDataset` inherits this lookup for its aliases and asks its source's `fieldIndex` for the fields behind them, so it needs no code of its own.

`MemoryDataset` can keep its single hash. The constructor first inserts the upper-case names exactly as it does now, then adds the folded keys wherever the key is not already taken. In the example above the hash then holds U+0643 U+062F and also U+06A9 U+062F, both with index 0, and the Persian request returns 0. With both spellings present as fields 0 and 1, the folded key of field 0 is already the written key of field 1, so it is skipped and each spelling still finds its own field.

The direction of the second loop matters. The constructor's comment says that with repeated field names the last one wins, and I want the same rule when two fields share a folded key that neither of them has as written. Walking from the last field to the first and skipping taken keys gives exactly that. The lookup then tries `name.toUpper()` and, if that misses, the folded form of the requested name, because the request may be the side with the unusual spelling.

Empty names need care. A name made only of spaces folds to an empty string, and an untitled grid column probably has an empty title. Without a guard, asking for two spaces would suddenly return the untitled column, where it returns -1 now. Both folded lookups therefore reject an empty key, and the constructor does not add one. An empty request against an empty name still matches in the first step, as it does today.

`ModelDataset` has an extra rule: a name such as "C3" gives column 3 by number, ahead of any title. The number is read with `QString::toInt`, which uses the C locale, so "C" followed by the Persian digit two is not taken as a number. If digits are to count as equal, it would be odd for that name to miss column 2. I move the number check into `numberedColumn`, with the same conditions, so that it can be applied to the name as given and to its folded form.

The order there takes some thought. If I simply called the base lookup and then tried the folded number, a model with the title "C2" on column 0 would give column 0 for the Persian-digit spelling, while "C2" itself gives column 2. So the sequence is number as written, title as written, folded number, folded title. With five columns and that title, both spellings now give 2. If some column is really titled with the Persian digit, the title as written still wins, as it does now. "C12" in a model of five columns fails the range check both times and is still searched for among the titles.

The function registry is a different matter. Its header says that names compare in upper case, as the script functions are told apart, and folding there could make one function replace another. I leave it alone, and the opening comment of the file has to say that the wider comparison covers field names and not function names.

On cost, a name that matches as written does no extra work in any lookup. A folded match in the base class or in `ModelDataset` folds every title it passes on each call, which is acceptable for the few dozen columns a report usually has. `MemoryDataset` pays once in its constructor and then only folds the requested name. Keeping folded titles in `ModelDataset` would need another member, which I don't think is worth it yet.

Tests should pin down the Arabic and Persian spellings against each other in both directions, for a memory dataset, an alias dataset and a model. They should also check a title with a line break against the same title with a space, a non-joiner against a space, and the two spellings side by side keeping indexes 0 and 1. For the model, the Persian-digit form of "C2" should give 2 even with a "C2" title on column 0. Finally, a name of only spaces should still give -1 when an untitled column exists.

@@ -2,7 +2,8 @@
  * Offers rows of named fields from memory, from another dataset under new names or from a Qt item
  * model, and keeps the functions templates may call. A reader turns a name into an index with
  * fieldIndex() and then asks value() by row and index. Names match without regard to case in all
- * of them.
+ * of them. A field name that finds nothing that way is compared once more with Arabic and Persian
+ * letters, digits and white space brought to one form; function names are not.
  */
 #include "platform/report/ReportData.h"
 
@@ -10,24 +11,79 @@
 
 namespace Tarkeen {
 
-int ReportDataset::fieldIndex(const QString &name) const
-{
-    const QStringList names = fieldNames();
+// One spelling for names that look alike but were typed differently: Arabic or Persian letters
+// and digits, a stretched word, a non-joiner or a line break where another has a space.
+static QString foldedName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    QString out;
+    out.reserve(upper.size());
+    for (const QChar ch : upper) {
+        const int code = ch.unicode();
+        switch (code) {
+        case 0x0649:  // alef maksura
+        case 0x064A:  // Arabic yeh
+            out += QChar(0x06CC);
+            break;
+        case 0x0643:  // Arabic kaf
+            out += QChar(0x06A9);
+            break;
+        case 0x0640:  // tatweel, which only stretches the word
+            break;
+        case 0x200C:  // zero width non-joiner
+            out += QLatin1Char(' ');
+            break;
+        default:
+            if (code >= 0x0660 && code <= 0x0669) out += QChar('0' + code - 0x0660);
+            else if (code >= 0x06F0 && code <= 0x06F9) out += QChar('0' + code - 0x06F0);
+            else out += ch;
+        }
+    }
+    return out.simplified();
+}
+
+static int indexAsWritten(const QStringList &names, const QString &name)
+{
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
+// The key is a folded name. An empty one matches nothing, or blanks would find an untitled field.
+static int indexByFoldedName(const QStringList &names, const QString &key)
+{
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (foldedName(names[i]) == key) return i;
+    return -1;
+}
+
+int ReportDataset::fieldIndex(const QString &name) const
+{
+    const QStringList names = fieldNames();
+    const int index = indexAsWritten(names, name);
+    return index >= 0 ? index : indexByFoldedName(names, foldedName(name));
+}
+
 MemoryDataset::MemoryDataset(QStringList fields, std::vector<QVariantList> rows)
     : m_fields(std::move(fields)), m_rows(std::move(rows))
 {
     // With repeated field names the last one wins here, as insert() replaces the earlier entry.
     for (int i = 0; i < m_fields.size(); ++i) m_index.insert(m_fields[i].toUpper(), i);
+    // Folded names only fill free keys, so a name as written keeps its field. Going backwards lets
+    // the last one win here too.
+    for (int i = static_cast<int>(m_fields.size()) - 1; i >= 0; --i) {
+        const QString key = foldedName(m_fields[i]);
+        if (!key.isEmpty() && !m_index.contains(key)) m_index.insert(key, i);
+    }
 }
 
 int MemoryDataset::fieldIndex(const QString &name) const
 {
-    return m_index.value(name.toUpper(), -1);
+    const auto it = m_index.constFind(name.toUpper());
+    if (it != m_index.cend()) return it.value();
+    const QString key = foldedName(name);
+    return key.isEmpty() ? -1 : m_index.value(key, -1);
 }
 
 QVariant MemoryDataset::value(int row, int field) const
@@ -73,6 +129,15 @@
     };
 }
 
+// The column that a name like "C3" gives by number; -1 for other names and for numbers out of range.
+static int numberedColumn(const QString &name, int columnCount)
+{
+    if (name.size() < 2 || (name[0] != QLatin1Char('C') && name[0] != QLatin1Char('c'))) return -1;
+    bool ok = false;
+    const int column = name.mid(1).toInt(&ok);
+    return ok && column >= 0 && column < columnCount ? column : -1;
+}
+
 ModelDataset::ModelDataset(const QAbstractItemModel &model) : m_model(model)
 {
     for (int c = 0; c < model.columnCount(); ++c)
@@ -88,12 +153,14 @@
 {
     // The number wins over a header text: "C3" is column 3 even if another column is titled so.
     // "Code", or "C12" in a model of five columns, falls back to the search by title.
-    if (name.size() > 1 && (name[0] == QLatin1Char('C') || name[0] == QLatin1Char('c'))) {
-        bool ok = false;
-        const int column = name.mid(1).toInt(&ok);
-        if (ok && column >= 0 && column < m_names.size()) return column;
-    }
-    return ReportDataset::fieldIndex(name);
+    const int count = static_cast<int>(m_names.size());
+    int column = numberedColumn(name, count);
+    if (column < 0) column = indexAsWritten(m_names, name);
+    if (column >= 0) return column;
+    // The folded name goes through the same order, so "C" with a Persian digit acts like "C3".
+    const QString key = foldedName(name);
+    column = numberedColumn(key, count);
+    return column >= 0 ? column : indexByFoldedName(m_names, key);
 }
 
 QVariant ModelDataset::value(int row, int field) const
